The two formatters, `FormatTextArgs` and `FormatTypedArgs`, repeat the same steps side by side. Both reject a null format or argument list, set up the result and the argument reader, and have their own small function that reads a directive and passes it on. Inside the FormatText directive writer, signed and unsigned decimals are near copies, and the cases advance the format position one by one. Anyone changing a shared rule has to find both copies. Please have the shared steps written once, with results, return values and argument use unchanged for callers of both formatters.

`FormatTextArgs` and `FormatTypedArgs` open with the same lines. Each tests `format` and `args` for null, clears `out` and returns 0, then builds a `CByteString` with the default grow step, creates a `CArgReader` and calls `ScanFormat`. They really differ in two things: which directive language they use, and how much of the result they count. `FormatTextArgs` stops at the first zero byte through `TextLength`, while `FormatTypedArgs` uses `result.Length()`. That difference is worth reading, and today it sits under a repeated preamble.

The middle layer has the same problem. `ReadTextDirective` and `ReadTypedDirective` both declare an `SDirective`, call `ReadDirective` with a syntax constant and forward everything to a writer. The only extra content is the check for "%%" at the top of `ReadTypedDirective`. So `ScanFormat` receives a callback whose main job is to choose a constant and another function, and a reader has to pass through one more level to learn that.

`WriteTextDirective` repeats itself on a smaller scale. The 'd'/'i' case and the 'u' case both fetch `number()`, maybe append the sign, and call `AppendDigits` in base 10. They differ in whether the value is treated as signed. Each recognised case also ends with its own `++p`, although the single exception is the default case, which must leave the character in the format. A new conversion whose author forgets `++p` would have its letter copied into the output as ordinary text.

I want one function, `BuildResult`, that takes the format, the arguments, a syntax and a writer, and returns the finished `CByteString`. The two writers already have the same parameter list, so `BuildResult` can call `ReadDirective` itself and then the writer. Both wrappers become unnecessary. The template parameter is called `WriteDirective`, because a parameter still named `ReadDirective` would hide the function that the body now calls.

Returning the string, instead of a status beside an output parameter, is what lets the entry points shrink. An empty result already means the right thing in both formatters: `HandOver` clears `out` first and then copies the first n bytes, so n equal to 0 leaves `out` empty. The return expressions give 0 as well, since `n > 0 ? 1 : 0` and `static_cast<int>(result.Length())` are both 0 there. The null argument list and a failed directive can therefore use the normal path.

A failed directive needs care. With the format "ab%" `FormatTypedArgs` finds no type letter after the "%", so the writer returns null. Under the present lines `result` holds "ab" at that moment, `ScanFormat` returns 0, and the entry point clears `out` and returns 0. In `BuildResult` I clear `result` before leaving the loop, so its length is 0, `out` ends up empty and the return value is 0 again. Without that `Clear`, the caller would receive "ab" and the value 2, so this line carries the behaviour.

The "%%" rule is the other delicate point. `FormatTypedArgs` accepts "%%" only when the second "%" follows immediately, before any flag. The obvious way to merge would be a '%' case in the typed writer, but that would also accept "%5%", where a width stands in between. Today the check in `ReadTypedDirective` sees '5' for that input, does not match, and leaves the decision to `WriteTypedDirective`. I want that decision to stay where it is, so the typed writer gets no new case.

Instead, `BuildResult` looks at the character right after the "%" before it reads a directive, and it does so for both syntaxes. This suits FormatText too, because its writer already turns "%%" into one "%" without using an argument. Its own '%' case has to remain, though: "%5%" gives "%" in FormatText, and that input still reaches the writer after the width has been read. I say so in a comment there, because the case could otherwise look redundant.

For the decimals I fold 'd', 'i' and 'u' into one case with a local `asSigned`, which is false only for 'u'. The sign is appended when one was given and the value is either non-negative or taken as unsigned. For "%+d" with -5 the present code skips the "+" and `AppendDigits` writes "-5"; the new condition is false for the same reason, and the output is "-5". For "%+u" with -1 the present code writes "+" and then the unsigned digits, giving "+4294967295". With `asSigned` false, the new code appends the same "+" and passes false to `AppendDigits`, so the text is identical.

The position handling becomes uniform once the default case returns `p` directly and the function ends with `return p + 1`. An unknown character, or the end of the format, is then still left for the scan to continue from, and the recognised conversions are still consumed. The end of the format matters most here: stepping past it would read beyond the terminating zero. The default case covers that situation with its early return, just as it does now by leaving `p` alone.

Single characters are appended in several ways at present: `Append("%", 1)` for the percent sign, `Append(&sign, 1)` for the sign, and `AppendByte` for a slot. I add a small `AppendChar` and let `AppendByte` call it after masking the slot. I considered passing the characters straight to `AppendByte`, but it takes a `uint32_t`, and converting a possibly signed `char` to that type only to mask it back is an odd detour.

The order in which `out` is touched must not move. An argument may point into the text that `out` holds, so the whole result has to exist before `out` is cleared. `BuildResult` does not receive `out` at all, which makes that rule easier to see than before. Returning the local `result` should cost little, as both return statements name the same variable and the compiler can elide or move it.

I deliberately leave the two ways of counting in the entry points. Passing a flag for "stop at the first zero byte" into `BuildResult` would save a line or so, but it would hide the one real contrast between the formatters. After the change each entry point reads as build, hand over, report the count, and the contrast is plain. The signatures stay as they are, so the `FormatText` and `FormatTyped` templates and the direct callers are unaffected.

The existing tests already pin the null argument list for `FormatTextArgs` and some invalid formats for `FormatTypedArgs`. Worth pinning besides are "%%" in both formatters, "%5%" giving "%" in FormatText but failing in FormatTyped, and a typed format with ordinary text before a bad directive, checking that `out` is empty as well as that 0 comes back. I would also cover "%+d" with a negative value beside "%+u" with the same bits, since those two now share one condition. These checks should hold both before and after the change.

@@ -37,9 +37,12 @@
     out.AppendText(HexText(buffer, value, size, allBytes, upperCase));
 }
 
+void AppendChar(CByteString& out, char c) {
+    out.Append(&c, 1);
+}
+
 void AppendByte(CByteString& out, uint32_t slot) {
-    const char byte = static_cast<char>(slot & 0xFF);
-    out.Append(&byte, 1);
+    AppendChar(out, static_cast<char>(slot & 0xFF));
 }
 
 // Hands the finished result to out: cleared first, then the first n bytes of result.
@@ -156,59 +159,40 @@
     };
     switch (*p) {
         case 'd':
-        case 'i': {
+        case 'i':
+        case 'u': {
+            const bool asSigned = *p != 'u';
             const int value = static_cast<int>(number());
-            if (value >= 0 && sign != 0) {
-                result.Append(&sign, 1);
-            }
-            AppendDigits(result, value, true, 10);
-            ++p;
-            break;
-        }
-        case 'u': {
-            const uint32_t value = number();
-            if (sign != 0) {
-                result.Append(&sign, 1);
-            }
-            AppendDigits(result, static_cast<int>(value), false, 10);
-            ++p;
+            if (sign != 0 && (value >= 0 || !asSigned)) {
+                AppendChar(result, sign);
+            }
+            AppendDigits(result, value, asSigned, 10);
             break;
         }
         case 'x':
         case 'X':
             AppendHex(result, number(), half ? 2 : 4, false, true);
-            ++p;
             break;
         case 's':
             reader.Next().AppendTextTo(result);
-            ++p;
             break;
         case 'c':
             if (half) {
                 AppendByte(result, reader.Next().Slot());
             } else {
-                result.Append("%", 1);  // as "%%": no argument used
-            }
-            ++p;
+                AppendChar(result, '%');  // as "%%": no argument used
+            }
             break;
         case '%':
-            result.Append("%", 1);
-            ++p;
+            // Reached after flags, a width or a size; BuildResult writes a plain "%%".
+            AppendChar(result, '%');
             break;
         default:
             // Unknown (or the end of the format): the directive so far is dropped and the
             // character stays in the format as ordinary text.
-            break;
-    }
-    return p;
-}
-
-// Reads and writes one "%" directive of FormatText, p just past the "%"; returns where
-// the format goes on.
-const char* ReadTextDirective(const char* p, CArgReader& reader, CByteString& result) {
-    SDirective directive;
-    p = ReadDirective(p, kTextSyntax, directive);
-    return WriteTextDirective(p, directive, reader, result);
+            return p;
+    }
+    return p + 1;
 }
 
 // Writes one FormatTyped directive, p at its type letter; returns where the format goes
@@ -255,23 +239,17 @@
     return p + 1;
 }
 
-// Reads and writes one "%" directive of FormatTyped, p just past the "%"; returns where
-// the format goes on, or null when the directive fails the whole call.
-const char* ReadTypedDirective(const char* p, CArgReader& reader, CByteString& result) {
-    if (*p == '%') {
-        result.Append("%", 1);  // "%%" is one "%", before any flag
-        return p + 1;
-    }
-    SDirective directive;
-    p = ReadDirective(p, kTypedSyntax, directive);
-    return WriteTypedDirective(p, directive, reader, result);
-}
-
-// Copies format into result, the text between directives as it stands and each directive
-// through readDirective. 0 when a directive failed the whole call.
-template <typename ReadDirective>
-int ScanFormat(const char* format, CArgReader& reader, CByteString& result,
-               ReadDirective readDirective) {
+// Builds the whole result of either formatter: the text between directives as it stands,
+// "%%" as one "%", any other directive read by syntax and written by writeDirective.
+// Empty for a null format or argument list, and when a directive failed the whole call.
+template <typename WriteDirective>
+CByteString BuildResult(const char* format, const CFormatArg* args, size_t count,
+                        const SDirectiveSyntax& syntax, WriteDirective writeDirective) {
+    CByteString result(0, CByteString::kDefaultGrowStep);
+    if (format == nullptr || args == nullptr) {
+        return result;
+    }
+    CArgReader reader(args, count);
     const char* p = format;
     while (*p != 0) {
         const char* percent = FindChar(p, '%');
@@ -280,12 +258,21 @@
             break;
         }
         result.Append(p, static_cast<uint32_t>(percent - p));
-        p = readDirective(percent + 1, reader, result);
+        p = percent + 1;
+        if (*p == '%') {
+            AppendChar(result, '%');  // only before any flag, width or size
+            ++p;
+            continue;
+        }
+        SDirective directive;
+        p = ReadDirective(p, syntax, directive);
+        p = writeDirective(p, directive, reader, result);
         if (p == nullptr) {
-            return 0;
-        }
-    }
-    return 1;
+            result.Clear();
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -317,29 +304,14 @@
 }
 
 int FormatTextArgs(CByteString& out, const char* format, const CFormatArg* args, size_t count) {
-    if (format == nullptr || args == nullptr) {
-        out.Clear();
-        return 0;
-    }
-    CByteString result(0, CByteString::kDefaultGrowStep);
-    CArgReader reader(args, count);
-    ScanFormat(format, reader, result, ReadTextDirective);  // FormatText never fails
+    const CByteString result = BuildResult(format, args, count, kTextSyntax, WriteTextDirective);
     const uint32_t n = TextLength(result.Text());
     HandOver(out, result, n);
     return n > 0 ? 1 : 0;
 }
 
 int FormatTypedArgs(CByteString& out, const char* format, const CFormatArg* args, size_t count) {
-    if (format == nullptr || args == nullptr) {
-        out.Clear();
-        return 0;
-    }
-    CByteString result(0, CByteString::kDefaultGrowStep);
-    CArgReader reader(args, count);
-    if (!ScanFormat(format, reader, result, ReadTypedDirective)) {
-        out.Clear();
-        return 0;
-    }
+    const CByteString result = BuildResult(format, args, count, kTypedSyntax, WriteTypedDirective);
     HandOver(out, result, result.Length());
     return static_cast<int>(result.Length());
 }
